The keyboard tests of the editor camera's tap handling only ever press the Right key. A mistake in how a Left tap is latched, kept while the camera glides or turned into a step would go unnoticed, and so would a tap that reverses direction in the middle of a glide. Extend the editor camera tests to cover moving left, both with a held input and with quick taps, and to cover sequences that mix the two sideways keys. The existing Right cases must keep their present expectations, and the program itself must not change.

EveryTapMovesOneCellEvenWhileGliding is a table test. Each Case lists keyboard changes as pairs of a frame number and a down flag, and the loop feeds them to a KeyboardState. It then passes both the held input and the result of TakePressedInput to the tool's CameraStep. The pair has no place for a key: the loop always calls keys.set with Key::Right, and only held.right is filled in. Every row therefore tests the same direction, whatever its timing.

That leaves a real gap, because the rule under test applies to more than one key. A tap has to survive between two steps or during a glide, and it has to move the camera toward its own side. If the Left latch were dropped, or Left moved the camera the wrong way, all five rows would still pass. A reversal is also untested: when Left is tapped while a step to the right is still gliding, the remembered tap must be the Left one.

I could run the present rows a second time with Left and a flipped sign. That is compact, but each run would still use a single key, so it could not express a reversal. It is better for each keyboard change to carry its own key. A small local Stroke struct with a frame, a key and a down flag replaces the pair, and the loop binds all three fields. The local constants right and left keep the rows short enough to read as a table.

The cells field keeps its meaning for the old rows and becomes signed: positive counts cells to the right, negative counts cells to the left. The expectation x0 - 16.0 * c.cells then needs no new arithmetic, and the five existing rows keep their timings, frame counts and results. The loop also has to set held.left from keys.isDown. Without it, Left would reach the camera only through the pressed latch, and the held state would not match what the keyboard says.

The reversal row shows the difference best. Right goes down in frame 0 and up in frame 1, then Left goes down in frame 2 and up in frame 3. With the present pairs the second tap can only be another Right, so the row is the same as "a tap while gliding" and expects E.x to end at x0 - 32. With the key recorded, the camera steps to x0 - 16 and then returns, so cells is 0 and E.x must equal x0. If the Left tap were lost, E.x would stay at x0 - 16 and the check would fail.

A result of 0 alone would also fit a camera that ignored every key, so I add a row with a net movement: two taps to the right and one to the left, at frames 0, 12 and 24. It expects cells to be 1, which means x0 - 16. The row "held through two glides" releases the key at frame 7 and expects 2 cells, so one glide takes at most 6 frames. The spacing of 12 frames therefore lets the camera rest before each tap, and the last glide ends well before frame 40.

For Left on its own I mirror two of the existing timings: a tap that goes down and up within frame 3, which expects -1, and a tap followed by another during the glide, which expects -2. I leave out a mirror of the long hold, because its count depends on how many frames a glide takes, and the tap rows test the direction without that dependence. The check that C.x equals E.x at the end applies to the new rows too, so each one must also come to rest.

The other camera test, which ends with the TurnCamera checks on g, gets a direct case for a held Left input without a keyboard. A fresh Tools object takes one CameraStep with left set and must move E.x by +16; a second step while the camera is still gliding must add nothing. This separates a wrong direction in the camera step from a fault in the keyboard latches. Only tests change, so callers of ToolState and KeyboardState are unaffected.

@@ -554,6 +554,16 @@
     g.t.TurnCamera(1);               // a turn while gliding changes the facing alone
     EXPECT_EQ(g.cam.rotStep, 1);
     EXPECT_EQ(g.cam.L.z, 4.0);
+
+    Tools h;
+    h.Cursor(1, 4, 4);
+    InputState left;
+    left.left = true;
+    const double hx = h.cam.E.x;
+    h.t.CameraStep(left);
+    EXPECT_EQ(h.cam.E.x, hx + 16);   // facing 0: left is toward +x
+    h.t.CameraStep(left);            // still gliding: nothing more
+    EXPECT_EQ(h.cam.E.x, hx + 16);
 }
 
 TEST(EditorCamera, WalkingOffARepeatingMapJumpsToTheOtherSide) {
@@ -573,18 +583,31 @@
 // Taps seen through the keyboard, with the camera gliding as in the editor's
 // frame: a key down and up between two steps, or while the camera glides,
 // still moves one cell once the camera rests; a held key moves per glide.
+// Each key moves toward its own side, also when it reverses a glide.
 TEST(EditorCamera, EveryTapMovesOneCellEvenWhileGliding) {
+    struct Stroke {
+        int frame;
+        Key key;
+        bool down;
+    };
+    constexpr Key right = Key::Right, left = Key::Left;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> keys;   // frame, down (Right)
+        std::vector<Stroke> keys;
         int frames;
-        int cells;
+        int cells;   // to the right; negative to the left
     } cases[] = {
-        {"a tap between two steps at rest", {{3, true}, {3, false}}, 40, 1},
-        {"a tap at rest, then one while gliding", {{1, true}, {1, false}, {2, true}, {2, false}}, 40, 2},
-        {"a tap while gliding", {{0, true}, {1, false}, {2, true}, {3, false}}, 40, 2},
-        {"held for one frame", {{0, true}, {1, false}}, 40, 1},
-        {"held through two glides", {{0, true}, {7, false}}, 40, 2},
+        {"a tap between two steps at rest", {{3, right, true}, {3, right, false}}, 40, 1},
+        {"a tap at rest, then one while gliding",
+         {{1, right, true}, {1, right, false}, {2, right, true}, {2, right, false}}, 40, 2},
+        {"a tap while gliding", {{0, right, true}, {1, right, false}, {2, right, true}, {3, right, false}}, 40, 2},
+        {"held for one frame", {{0, right, true}, {1, right, false}}, 40, 1},
+        {"held through two glides", {{0, right, true}, {7, right, false}}, 40, 2},
+        {"a left tap between two steps at rest", {{3, left, true}, {3, left, false}}, 40, -1},
+        {"a left tap while gliding left", {{0, left, true}, {1, left, false}, {2, left, true}, {3, left, false}}, 40, -2},
+        {"a left tap while gliding right", {{0, right, true}, {1, right, false}, {2, left, true}, {3, left, false}}, 40, 0},
+        {"two to the right and one back, each at rest",
+         {{0, right, true}, {1, right, false}, {12, right, true}, {13, right, false}, {24, left, true}, {25, left, false}}, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,14 +616,15 @@
         KeyboardState keys;
         const double x0 = f.cam.E.x;
         for (int frame = 0; frame < c.frames; ++frame) {
-            for (auto [at, down] : c.keys)
-                if (at == frame) keys.set(Key::Right, down);
+            for (auto [at, key, down] : c.keys)
+                if (at == frame) keys.set(key, down);
             InputState held;
             held.right = keys.isDown(Key::Right);
+            held.left = keys.isDown(Key::Left);
             f.t.CameraStep(held, TakePressedInput(keys));
             CameraStep(f.cam, nullptr, 17, true);
         }
-        EXPECT_EQ(f.cam.E.x, x0 - 16.0 * c.cells);   // facing 0: right is toward -x
+        EXPECT_EQ(f.cam.E.x, x0 - 16.0 * c.cells);   // facing 0: right is toward -x, left toward +x
         EXPECT_EQ(f.cam.C.x, f.cam.E.x);
     }
 }
